The beta log store's tests say nothing about what happens when a session starts or finishes, although the store decides there whether the previous session ended normally. A mistake would make a clean exit look like a crash, or hide a real one. We want coverage of a first start, a start after an unfinished session, a start after a finished one, and a start whose folder cannot be created.

The opening comment describes the tests as covering the session marker's path, and that is a narrower subject than the marker itself. The store also has `startSession` and `finishSession`. The first notes whether the marker exists, ensures the log file, writes the marker and appends the start line. The second removes the marker. The value that matters to a caller is `previousSessionWasActive`, because it is the evidence that the last run did not end normally. I want the tests to cover that behaviour, and the opening comment then has to name the marker rather than its path.

The order inside `startSession` is the main risk. If the store looked for the marker after writing it, each successful start would claim that the previous session was still active. If it wrote the marker only when none existed, the marker would keep the text of an older session. One store taken through a whole sequence catches both mistakes, so I prefer that to several small tests which would each have to build up the same state. Creating the marker by hand with `writeFile` would be shorter, but it would not show that a start leaves behind what the next start looks for.

The sequence begins in a fresh sandbox folder. The first start, with the marker text "marker 1" and the line "start 1\n", should answer false with no error, leave exactly "marker 1" in the marker and "H\nstart 1\n" in the log. A second start without a finish should answer true and replace the marker's text with "marker 2". After `finishSession` the marker should be gone, and the third start should answer false again. The log then reads "H\nstart 1\nstart 2\nstart 3\n", which also pins that the header is written once although it is passed every time. `finishSession` takes no reply, so the test has to call `waitUntilIdle` before it looks for the file.

The failure case uses a plain file where a parent folder belongs. This is an obstacle of the wrong kind rather than a missing permission, so it also holds when the tests run as root. No marker can exist below a plain file, so `previousSessionWasActive` should be false, and `errorMessage` should be present. I match only the words "could not be created", because the rest of the text probably contains a path and is not what this case is about. I expect `startSession` to pass on the description of the folder failure unchanged, as the attachment write appears to do.

I leave out a folder standing where the marker belongs. There the answer would depend on whether the store counts a directory as an existing marker, and its interface does not settle that. With the present tests a wrong order in `startSession` would go unnoticed here, while with the new sequence the first or the second start fails by name. The store itself needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Exercises the store that owns the log file, the session marker's path, the report attachment and
+ * Exercises the store that owns the log file, the session marker, the report attachment and
  * the machine report. Operations are queued and answer later on the main thread, so the helpers
  * carryOut and answerOf start one, wait for the store to go idle, and then run the waiting
  * answers. Most tests then compare the file's exact bytes. Failures are provoked with real
@@ -246,6 +246,42 @@
     return answer.value_or(T{});
 }
 
+// The marker left by one start is what the next start finds, unless finishSession removed it between.
+TEST(ParvelBetaLogStore, StartSessionTellsWhetherThePreviousSessionWasFinished) {
+    ParvelBetaLogStore store(freshSandboxPath(QStringLiteral("session")), marker);
+    const auto start = [](ParvelBetaLogStore& target, const std::string& number) {
+        return answerOf<ParvelBetaLogSessionStartResult>(target, [&](auto reply) {
+            target.startSession("H\n", "marker " + number, "start " + number + "\n", reply);
+        });
+    };
+    const auto first = start(store, "1");
+    EXPECT_FALSE(first.previousSessionWasActive);
+    EXPECT_FALSE(first.errorMessage);
+    EXPECT_EQ(readFile(store.sessionMarkerPath), "marker 1");
+    EXPECT_EQ(readFile(store.logPath), "H\nstart 1\n");
+
+    // The first session was never finished. Its marker is noticed and then replaced.
+    const auto second = start(store, "2");
+    EXPECT_TRUE(second.previousSessionWasActive);
+    EXPECT_FALSE(second.errorMessage);
+    EXPECT_EQ(readFile(store.sessionMarkerPath), "marker 2");
+
+    store.finishSession();
+    store.waitUntilIdle();
+    EXPECT_FALSE(QFileInfo::exists(store.sessionMarkerPath));
+    EXPECT_FALSE(start(store, "3").previousSessionWasActive);
+    EXPECT_EQ(readFile(store.logPath), "H\nstart 1\nstart 2\nstart 3\n");
+
+    // A file where a parent folder belongs.
+    const QString blocked = freshSandboxPath(QStringLiteral("blocked"));
+    writeFile(blocked, "not a folder");
+    ParvelBetaLogStore blockedStore(blocked + QStringLiteral("/Beta Logs"), marker);
+    const auto failed = start(blockedStore, "1");
+    EXPECT_FALSE(failed.previousSessionWasActive);
+    ASSERT_TRUE(failed.errorMessage);
+    EXPECT_NE(failed.errorMessage->find("could not be created"), std::string::npos) << *failed.errorMessage;
+}
+
 TEST(ParvelBetaLogStore, CompleteLogTextIsTheFileWhenLoggingIsOnAndReadable) {
     const QString folder = freshSandboxPath(QStringLiteral("complete"));
     ParvelBetaLogStore store(folder, marker);
